A turmite's rules can only come from setRandom. No message lets a script set the rule for one state and symbol, read a rule back, give one turmite the rules of another, or list what a random machine does. A known machine therefore cannot be built, nor an interesting one kept.

Please add the messages setRuleForState:Symbol:NextState:Move:Write:, getNextStateForState:Symbol:, getMoveForState:Symbol:, getWriteForState:Symbol:, copyRulesFrom: and describeRules:. They should refuse an unfinished turmite, out-of-range values, copies between different shapes, and setting rules where states share table entries. Random machines must stay the same for a given seed.

The registered messages around setRandom are setState:, step and drawSelfOn:. setRandom draws a position, a state and then every entry of the transition table, so a script that wants rules has to take whatever the distribution gives. The transitionTable instance variable comes after readOnlyIvars, and the comment there gives the reason: a wrong size or offset would index outside the table or the tape. That protection is right, but it leaves text with no way to reach a single rule.

C++ code already has a way in. The header declares tableEntry, which answers a reference to one byte of entry k, without any check. That suits a test or a model that knows the index arithmetic. It does not suit a script, which thinks in states and symbols rather than in entry numbers, and which can send any integer at all.

I therefore want a small group of messages expressed in the machine's own terms. One sets the complete rule for a state and a symbol, three read its parts, one copies the rules of another turmite, and one lists the rules on a stream. Setting takes five arguments, and perform: passes at most three, so that message works only through typed invocation. The class builder refuses a longer word send cleanly, so nothing is called with made-up arguments.

New member functions would need declarations in the header. The class builder also accepts a plain function whose first parameter is the receiver, so I write these messages as functions in an unnamed namespace. They are declared ahead of the class definition block, because the registration lines take their addresses, and they are defined further down. The header's tableEntry stays as it is for C++ callers.

An alternative is one message that takes the whole table as text. It would need a format, a parser and an answer for half-read input, and the format would then have to be kept stable. Setting one rule at a time needs none of this, and a script can loop over its own list of rules. For the opposite direction, a readable line per rule is enough to see a machine and write it down.

The index has to be exactly the one that step uses. step computes the row as s << logt and then combines it with the symbol, so ruleEntry forms (aState << mite->logt) | aSymbol. Multiplying the state by numTapeStates looks equivalent, but it differs as soon as the number of symbols is not a power of two, and the getters would then describe rules that the turmite does not follow. I leave a remark beside the row computation so that the two stay alike.

That shift has a consequence for setting. With three symbols, logt is probably 1, so state 1 over symbol 0 gives index 2, which is also the index of state 0 over symbol 2. Setting either rule would silently change the other. Changing the index in step would alter existing runs, so I leave it alone and make the setter raise InvalidCombination when there is more than one state and 1 << logt is not numTapeStates. Reading, copying and listing remain useful for such machines, because they report or move the entries that step really uses.

Take a machine of four states, two symbols and four moves, where logt is 1. Today a script can only send setRandom and accept the result. With the new message, state 1, symbol 1, next state 2, move 2 and write 0 go to index 3, which means bytes 9, 10 and 11 of the table receive 2, 2 and 0. getMoveForState:Symbol: for the same pair then answers 2, and describeRules: writes the line "state 1 symbol 1: write 0, move 2 (down), next state 2".

If the same script asks for move 4, the value is outside the four moves of that machine. The setter raises InvalidArgument, and the text says that move 4 is not from 0 to 3. Every argument is checked before the first byte is written, so a refused message leaves the old rule whole. Each part is also limited to 256 codes, because an entry holds bytes and a larger move number would otherwise be cut down without notice.

A turmite without a table must be refused as well. That covers one whose createEnd has not run and, probably, a prototype under customization, whose copies make their own tables. checkRuleTable raises InvalidCombination in these cases. ruleEntry also compares the index with offset, the number of entries according to the header, so the entry it answers lies inside the table even if the counts have been set again since.

copyRulesFrom: compares the number of states, symbols and moves and the number of entries, and raises InvalidArgument when any of them differs. Accepting a smaller machine would leave some rules from the old table in place, which is hard to explain to a user. Only the table is copied: position and current state stay with each turmite, so several of them can follow one set of rules from different places. Sending a turmite to itself does nothing.

setRandom needs some care, because I want one function to know the order of the bytes in an entry. If I passed the three draws directly as arguments to writeRule, C++ would not fix the order in which they are evaluated, and a seed could give another machine from one compiler to the next. So the next state, the move and the symbol are drawn in three separate statements, in today's order, and are written afterwards. The ranges of the draws are the same as before.

Just before createEnd finishes, it fills the table with zeros. Until now that hardly mattered to anyone who sent setRandom next, but a script that sets only some rules now depends on it. An entry of zeros writes symbol 0, moves up and goes to state 0, because move code 0 is up. I record this next to the memset, and the names used in listings sit beside moveX and moveY so that codes and names are kept together.

A test should set every rule of a small power-of-two machine, read each part back and check that step writes, moves and changes state accordingly. It should check that a bad part raises and leaves the old rule readable, that three symbols with two states refuse setting but still allow reading, and that a copy between different shapes raises. One more check should compare the table after setRandom, for a fixed seed, with the values drawn in the order next state, move, symbol for each entry.

@@ -1,10 +1,25 @@
 #include "Turmite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "random/random.h"
 
 namespace cohort {
+
+namespace {
+// The rules of a finished turmite by message: what a step in a state over a
+// symbol writes, how it moves and the state it goes to. Scripts send any
+// numbers, so these check them; C++ code has tableEntry.
+id setRule(Turmite* mite, int aState, int aSymbol, int nextState, int move, int symbolToWrite);
+int nextStateOfRule(Turmite* mite, int aState, int aSymbol);
+int moveOfRule(Turmite* mite, int aState, int aSymbol);
+int symbolOfRule(Turmite* mite, int aState, int aSymbol);
+// The whole table of another turmite of the same shape.
+id copyRules(Turmite* mite, Turmite* other);
+// One line per state and symbol.
+id describeRules(Turmite* mite, id outputStream);
+} // namespace
 
 COHORT_DEFINE_CLASS(Turmite) {
     c.creating();
@@ -16,6 +31,12 @@
     c.using_();
     c.method<&Turmite::setState>("setState:");
     c.method<&Turmite::setRandom>("setRandom");
+    c.method<&setRule>("setRuleForState:Symbol:NextState:Move:Write:");
+    c.method<&nextStateOfRule>("getNextStateForState:Symbol:");
+    c.method<&moveOfRule>("getMoveForState:Symbol:");
+    c.method<&symbolOfRule>("getWriteForState:Symbol:");
+    c.method<&copyRules>("copyRulesFrom:");
+    c.method<&describeRules>("describeRules:");
     c.method<&Turmite::step>("step");
     c.method<&Turmite::drawSelfOn>("drawSelfOn:");
     c.ivar<&Turmite::state>("state");
@@ -24,7 +45,8 @@
     c.ivar<&Turmite::input>("input");
     c.ivar<&Turmite::output>("output");
     // The machine's shape: a wrong size or offset would index outside the
-    // table or the tape.
+    // table or the tape. The table's rules are set by the messages above,
+    // which check every part.
     c.readOnlyIvars();
     c.ivar<&Turmite::transitionTable>("transitionTable");
     c.ivar<&Turmite::tapeXSize>("tapeXSize");
@@ -48,6 +70,42 @@
     if (moves < 1) return "numMoves must be at least 1";
     return nullptr;
 }
+
+namespace {
+// Raises InvalidCombination, naming `message`, while there is no table.
+void checkRuleTable(const char* message, const Turmite* mite) {
+    if (!mite->transitionTable)
+        RAISE(InvalidCombination, "> Turmite: %s sent before its table is made\n", message);
+}
+
+// Raises InvalidArgument unless `value` is one of `count` codes from 0. The
+// parts of a rule are bytes: no more than 256 codes can be told apart.
+void checkRulePart(const char* message, const char* part, int value, int count) {
+    int limit = count < 256 ? count : 256;
+    if (value < 0 || value >= limit)
+        RAISE(InvalidArgument, "> Turmite: %s %s %d is not from 0 to %d\n", message, part, value,
+              limit - 1);
+}
+
+// The three bytes a step in `aState` over `aSymbol` reads, checked.
+uint8_t* ruleEntry(const char* message, Turmite* mite, int aState, int aSymbol) {
+    checkRuleTable(message, mite);
+    checkRulePart(message, "state", aState, mite->numStates);
+    checkRulePart(message, "symbol", aSymbol, mite->numTapeStates);
+    int k = (aState << mite->logt) | aSymbol;
+    // The table keeps the size it was made with.
+    if (k >= mite->offset)
+        RAISE(InvalidArgument, "> Turmite: %s state %d symbol %d has no table entry\n", message,
+              aState, aSymbol);
+    return &mite->tableEntry(k, Turmite::NextState);
+}
+
+void writeRule(uint8_t* entry, int nextState, int move, int symbolToWrite) {
+    entry[Turmite::NextState] = static_cast<uint8_t>(nextState);
+    entry[Turmite::Move] = static_cast<uint8_t>(move);
+    entry[Turmite::SymbolToWrite] = static_cast<uint8_t>(symbolToWrite);
+}
+} // namespace
 
 // ---- Creating ------------------------------------------------------------------------
 
@@ -100,6 +158,7 @@
         zbits |= ZoneBitAllocations;
         transitionTable = static_cast<uint8_t*>(getZone()->allocBlock(tableSize()));
     }
+    // A rule nobody sets writes 0, moves up and goes to state 0.
     std::memset(transitionTable, 0, tableSize());
     return CohortObject::createEnd();
 }
@@ -122,11 +181,11 @@
     ypos = d->getIntegerWithMin_withMax(0, tapeYSize - 1);
     state = static_cast<uint8_t>(d->getIntegerWithMin_withMax(0, numStates - 1));
     for (int i = 0; i < offset; ++i) {
-        uint8_t* entry = transitionTable + 3 * static_cast<size_t>(i);
-        entry[NextState] = static_cast<uint8_t>(d->getIntegerWithMin_withMax(0, numStates - 1));
-        entry[Move] = static_cast<uint8_t>(d->getIntegerWithMin_withMax(0, numMoves - 1));
-        entry[SymbolToWrite] =
-            static_cast<uint8_t>(d->getIntegerWithMin_withMax(0, numTapeStates - 1));
+        // One draw a statement: a seed's machine rests on their order.
+        int nextState = d->getIntegerWithMin_withMax(0, numStates - 1);
+        int move = d->getIntegerWithMin_withMax(0, numMoves - 1);
+        int symbolToWrite = d->getIntegerWithMin_withMax(0, numTapeStates - 1);
+        writeRule(&tableEntry(i, NextState), nextState, move, symbolToWrite);
     }
     return this;
 }
@@ -136,6 +195,7 @@
 // stays.
 constexpr int8_t moveX[4] = {0, 1, 0, -1};
 constexpr int8_t moveY[4] = {1, 0, -1, 0};
+constexpr const char* moveNames[4] = {"up", "right", "down", "left"};
 } // namespace
 
 id Turmite::step() {
@@ -159,6 +219,7 @@
         s = static_cast<uint8_t>(s % numStates);
     // The state alone names the table's row: asked for now, its line comes
     // while the tape's cell is read.
+    // (ruleEntry forms the same index, row | symbol: keep the two alike.)
     int row = s << logt;
     __builtin_prefetch(table + 3 * static_cast<size_t>(row));
     uint8_t in = t->symbolIn(cell);
@@ -197,4 +258,64 @@
     return this;
 }
 
+// ---- Rules ---------------------------------------------------------------------------
+
+namespace {
+id setRule(Turmite* mite, int aState, int aSymbol, int nextState, int move, int symbolToWrite) {
+    const char* message = "setRuleForState:Symbol:NextState:Move:Write:";
+    uint8_t* entry = ruleEntry(message, mite, aState, aSymbol);
+    // The row of state s starts at s << logt. Unless the number of symbols is
+    // a power of two the rows overlap, and setting one rule would change
+    // another state's.
+    if (mite->numStates > 1 && (1 << mite->logt) != mite->numTapeStates)
+        RAISE(InvalidCombination,
+              "> Turmite: %s with %d tape symbols, states share table entries\n", message,
+              mite->numTapeStates);
+    checkRulePart(message, "next state", nextState, mite->numStates);
+    checkRulePart(message, "move", move, mite->numMoves);
+    checkRulePart(message, "symbol to write", symbolToWrite, mite->numTapeStates);
+    writeRule(entry, nextState, move, symbolToWrite);
+    return mite;
+}
+
+int nextStateOfRule(Turmite* mite, int aState, int aSymbol) {
+    return ruleEntry("getNextStateForState:Symbol:", mite, aState, aSymbol)[Turmite::NextState];
+}
+int moveOfRule(Turmite* mite, int aState, int aSymbol) {
+    return ruleEntry("getMoveForState:Symbol:", mite, aState, aSymbol)[Turmite::Move];
+}
+int symbolOfRule(Turmite* mite, int aState, int aSymbol) {
+    return ruleEntry("getWriteForState:Symbol:", mite, aState, aSymbol)[Turmite::SymbolToWrite];
+}
+
+id copyRules(Turmite* mite, Turmite* other) {
+    checkRuleTable("copyRulesFrom:", mite);
+    checkRuleTable("copyRulesFrom:", other);
+    if (other == mite) return mite;
+    if (other->numStates != mite->numStates || other->numTapeStates != mite->numTapeStates ||
+        other->numMoves != mite->numMoves || other->offset != mite->offset)
+        RAISE(InvalidArgument, "> Turmite: copyRulesFrom: a turmite of another shape\n");
+    std::memcpy(mite->transitionTable, other->transitionTable,
+                3 * static_cast<size_t>(mite->offset));
+    return mite;
+}
+
+id describeRules(Turmite* mite, id outputStream) {
+    checkRuleTable("describeRules:", mite);
+    for (int s = 0; s < mite->numStates; ++s) {
+        for (int in = 0; in < mite->numTapeStates; ++in) {
+            const uint8_t* entry = ruleEntry("describeRules:", mite, s, in);
+            int move = entry[Turmite::Move];
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "state %d symbol %d: write %d, move %d (%s), next state %d\n", s, in,
+                          entry[Turmite::SymbolToWrite], move, move < 4 ? moveNames[move] : "stay",
+                          entry[Turmite::NextState]);
+            catC(outputStream, line);
+        }
+    }
+    return mite;
+}
+} // namespace
+
 } // namespace cohort
